kelvara-cli is supposed to exit with the failure status and say that it cannot write the output when its standard output is lost. Two cases escape this today. The help request reports success even when its text goes to a full disk. On systems that signal a broken pipe, a successful run whose reader has gone away normally dies silently from the signal. Both should end with exit status 1 and the existing "cannot write the output" message, so that scripts can trust the status. A command that fails for its own reasons should keep its own status.

The rule for lost output already exists in this program. `outputWritten()` flushes `std::cout`, then checks the C++ stream and C stdio, and the end of `main` turns a successful status into `kExitFailure` when that check fails. The comment above `outputWritten()` names two causes it is meant to catch, a full disk and a closed pipe. The check does catch a full disk after a command, but two paths through the program never get its answer.

The first path is the help branch. It calls `printUsage(std::cout)` and then returns `kExitOk` directly. The usage text is probably still buffered at that point, at least when standard output is a file, so the real write happens while the process exits. By then `main` has already chosen its status, and nobody looks at the result of that write.

The second path is the closed pipe. On a POSIX system, writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process inside the write. `outputWritten()` therefore never gets to return false, and the message after it is never printed. The check works for a closed pipe only if the parent process happened to start kelvara-cli with SIGPIPE already ignored, so the same command line can behave differently under a shell and under another launcher.

Two examples show the difference. With `kelvara-cli --help > /dev/full` on Linux, the present code exits 0 and prints nothing on standard error. With the new code it exits 1 and prints `kelvara-cli --help: cannot write the output`. For a successful command whose pipe reader has already closed, a shell today typically sees 141, which is 128 plus signal number 13, and no message. With the new code the write fails with an ordinary error, the check sees it, and the exit status is 1 with the same message, carrying that command's name.

For the help branch I could copy the `if` from the end of `main`, but then the message and the rule would live in two places. I prefer one helper, `finalStatus`, that takes the name and the status of the run and returns the status to exit with. Both the help branch and the command path return through it. It keeps the present order of tests: a status other than `kExitOk` is returned at once without checking the output, so a command that ends with `kExitUsage` or `kExitFailure` keeps that value. The subcommands report malformed command lines through `usageError`, and that status has to survive.

For the pipe, a handler that prints the message from inside the signal is the other option. It would be limited to async-signal-safe calls and would duplicate the reporting that `main` already does. Ignoring SIGPIPE is simpler, because the failed write then reaches the stream state and the stdio error flag, which is exactly what `outputWritten()` reads. It has to happen before anything is printed, so I put it at the start of `main`, next to the `std::setlocale` call. SIGPIPE is not part of standard C++, so the call sits behind `#ifdef SIGPIPE`, and a platform that does not define the signal compiles an empty function. The only new header is `<csignal>`.

Ignoring the signal covers the whole process, so it also affects standard error. If the reader of standard error is gone, a usage error today can end in the signal as well; afterwards the message is still lost, but the process returns its intended status. The visible cost is that piping a long result into a program that stops reading early can now print one line on standard error and exit 1. I accept that, because the comment already counts a closed pipe as lost output.

A reader that closes after the pipe has accepted every byte still goes undetected, since no write fails in that case. A short output piped into an early-closing reader may therefore succeed or fail depending on timing. `outputWritten()` can only judge whether the system took the bytes, and its comment should say so. The comment should also stop claiming that a loss is noticed only at the flush, because a large output can fail earlier and leave an error flag behind.

The message text, its `kelvara-cli NAME: ` prefix and the stream it goes to stay as they are. The name is whatever the user typed, so the three spellings `--help`, `-h` and `help` each appear as given. A help request that can be written still exits with `kExitOk`.

A test should run the help request with standard output on `/dev/full`, where that device exists, and expect status 1 and the message. A second test should start a successful command with a pipe whose read end is closed beforehand and SIGPIPE at its default action, and expect status 1 instead of death by signal. A third should give a malformed command line with the same lost output and expect 2, which pins down that a failing run keeps its status.

@@ -1,5 +1,6 @@
 // kelvara-cli: the program's computations without a window, printing JSON.
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -47,14 +48,37 @@
            << " to " << kMaxWorkingSet << ". Past a limit the command exits 2.\n";
 }
 
-// True when everything printed reached standard output: a full disk or a closed pipe is only
-// noticed when the buffers are flushed.
+// Makes a write to a closed pipe fail as a write to a full disk does. By default SIGPIPE ends the
+// process inside the write, before outputWritten can notice the loss. A platform that does not
+// define the signal has nothing to ignore.
+void ignoreBrokenPipeSignal()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// True when the system took everything printed to standard output. A full disk or a closed pipe
+// may only be noticed when the buffers are flushed; an earlier failed write has left its error
+// flag. A closed pipe gets this far only because ignoreBrokenPipeSignal was called first.
 bool outputWritten()
 {
     std::cout.flush();
     // This flushes both the C++ stream and C stdio, because output may have passed through either
     // one. Any error flag or failed flush counts as lost output.
     return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The status to exit with after a run that ended with the given status; name is the command as
+// the user typed it. Lost output is checked only after a successful run, which it turns into a
+// failure; a failing command keeps its own status.
+int finalStatus(const std::string& name, int status)
+{
+    using namespace kelvara::cli;
+    if (status != kExitOk || outputWritten())
+        return status;
+    std::cerr << "kelvara-cli " << name << ": cannot write the output\n";
+    return kExitFailure;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
     // Forcing the C locale makes numbers print and parse with a decimal point whatever the user's
     // locale is.
     std::setlocale(LC_ALL, "C");
+    // This comes before anything is printed, so that no write can end the process.
+    ignoreBrokenPipeSignal();
     using namespace kelvara::cli;
     if (argc < 2) {
         printUsage(std::cerr);
@@ -72,7 +98,8 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(std::cout);
-        return kExitOk;
+        // Here the usage text is the requested output, so losing it is a failure too.
+        return finalStatus(name, kExitOk);
     }
     const auto found = commands().find(name);
     if (found == commands().end()) {
@@ -83,10 +110,5 @@
     // The arguments after the command name are passed to the command.
     const std::vector<std::string> args(argv + 2, argv + argc);
     const int status = found->second.run(args, std::cout, std::cerr);
-    // Lost output is checked only after a successful run; a failing command keeps its own status.
-    if (status == kExitOk && !outputWritten()) {
-        std::cerr << "kelvara-cli " << name << ": cannot write the output\n";
-        return kExitFailure;
-    }
-    return status;
+    return finalStatus(name, status);
 }
